put_text acts on a bell or a carriage return only when it is the first character of the text. With the caller alarm off, a bell further in still rings at the local screen. A text such as "\r\nMore?" leaves current_line empty, so erase_line blanks nothing for a caller without graphics and the prompt stays.

Both characters should take effect wherever they stand in a text. current_line should hold what follows the last carriage return. The blanks sent by erase_line should not count bells, so their number no longer depends on the alarm setting. The caller, capture and printer must still receive texts whole.

After a text has gone to the caller, the debug capture and the printer, put_text makes two decisions about it, and both look at t[0] alone. If t[0] is Bell and caller_alarm_off() is true, one character is removed. If t[0] is CarriageReturn, current_line is emptied; otherwise the whole text is appended. That works for control characters sent by themselves, but texts also arrive with these characters in the middle.

The bell case is the simpler one. With the alarm off, "\a\aHello" loses its first bell, and "\aHello" goes on to current_line and, if the local display is on, to local_ansi. The second bell therefore still rings on a console where the sysop has switched the sound off. A text like "Ready\a" is worse, because t[0] is 'R' and nothing is removed at all.

The carriage return case fails in two directions. For "\r\nMore?" the first character is a carriage return, so current_line becomes empty although a line feed and a prompt have followed it. For "Done\r\nMore?" sent on an empty line, the first character is 'D', so all 11 characters are appended, including those of the line that has already ended. DoorState describes current_line as the text sent since the last CR, and neither result matches that.

The consequence shows in erase_line. Without graphics it sends a carriage return, n + extra blanks and another carriage return, where n is the length of current_line. After "\r\nMore?" and erase_line(0), n is 0, put_spaces receives 0, and the prompt stays on the caller's screen. After "Done\r\nMore?" n is 11, which is more than the prompt needs.

For the carriage return I want to search from the end of the text. If there is one, current_line is set to whatever follows the last one; if there is none, the text is appended as it is today. "\r\nMore?" then leaves "\nMore?", which is 6 characters, and erase_line(0) sends 6 blanks. "Done\r\nMore?" leaves the same 6 characters. A lone carriage return still leaves current_line empty.

For the bell, all of them have to go when the alarm is off, and they have to go after com_send, kit_text_write and printer_echo have run, because the alarm setting must not alter what those three receive. put_text works on its own copy of the characters, so std::remove can compact that copy in place and t can be narrowed to what is left. The check for an empty text stays directly behind it, so a text made only of bells still ends there.

I considered splitting the text at each control character and sending the pieces separately through put_text. That would need no new rule for current_line, but put_text also polls the local keyboard on each call, and show_plain_line joins the text and its line end precisely to save a pass. Splitting would undo that and turn one com_send into several. Looking through the text once, after it has been sent, is cheaper and leaves the order of the outputs alone.

With the new rule, line_ended has one duty too many. It sets current_line to the line feed by hand because put_text could not do so for "\r\n" or for a line joined with its end. Now put_text arrives at "\n" itself in both cases, so the assignment is redundant. What remains is the counting, with its stop at 999, and I would call the function count_line to match. It sits in an unnamed namespace, so the new name affects only new_line and show_plain_line.

One detail there deserves a look. In show_plain_line, check_carrier runs between put_text and the count, so anything it printed would now stay in current_line instead of being overwritten. carrier.cc does call new_line, but probably only when the call is ending, and in that case current_line no longer matters. If it printed and then returned, current_line would describe what was really sent, which is the better answer anyway.

The graphics branch of erase_line needs care. ClearLine is a carriage return followed by ESC [ K, and today current_line is empty afterwards because the first character is the carriage return. Under the new rule the three characters of the escape sequence would remain in current_line. They display nothing, and the line has just been cleared, so erase_line should empty current_line explicitly after show_plain(ClearLine). That keeps the result of this branch as it is now.

Bells also distort the blanks in the other branch. "\aMore?" is kept with its bell when the alarm is on, so n is 6, but without it when the alarm is off, so n is 5. The caller's screen shows the same five characters both times, and a local sound setting should not decide how many blanks go down the line. Counting current_line without its bells gives 5 in both cases. I prefer this to leaving bells out of current_line altogether, because that field records what was sent.

I leave the line feed counted as one character. It already is today after new_line, where current_line starts as "\n", and "\r\nMore?" in a single text then gives the same 6 as new_line followed by "More?". Changing that would alter the number of blanks for every prompt that follows a line end, which is a separate question.

There is one case where the new rule sends fewer blanks than before. "abcdef\rxy" on an empty line currently gives 9 characters, and it will give 2, although "cdef" is still visible behind the "xy". Sending "abcdef", "\r" and "xy" as three texts already gives 2 today, so the two ways of sending now agree, and both agree with the description of the field. Tracking the widest column would need a further field in DoorState, and I do not want that here.

Tests should pin current_line after "\r\nMore?", "Done\r\nMore?" and a lone carriage return, and check that new_line and show_plain_line still leave "\n" and count one line. With the alarm off, "\a\aHello" and "Ready\a" should leave no bell in current_line while the capture keeps every bell. For erase_line(0) without graphics, "\aMore?" should produce 5 blanks with the alarm on and with it off. With graphics, no part of ClearLine should remain in current_line.

@@ -1,8 +1,9 @@
 // The output pipeline: put_text hands every text to the caller's line, the
 // debug capture, the printer echo and the local screen, in that order, keeps
-// current_line, acknowledges a Ctrl-K with "^K" and polls the local keyboard
-// once per call. The rest of the family (line ends, blanks, the bell, erasing
-// the caller's line) is built on it.
+// current_line at what went out since the last carriage return, acknowledges a
+// Ctrl-K with "^K" and polls the local keyboard once per call. A bell or a
+// carriage return takes effect wherever in the text it stands. The rest of the
+// family (line ends, blanks, the bell, erasing the caller's line) is built on it.
 #include "kit/console/output.h"
 
 #include <algorithm>
@@ -44,6 +45,30 @@
 
 bool local_display_on() { return door.exchange.bytes[ExDisplay] == '-'; }
 
+// Takes every bell out of the n characters at text, closing the gaps; returns how many are left.
+std::size_t drop_bells(char* text, std::size_t n) {
+  return static_cast<std::size_t>(std::remove(text, text + n, static_cast<char>(Bell)) - text);
+}
+
+// Brings current_line up to date with a text just sent: what follows the text's last
+// carriage return replaces it, a text without one goes on behind it.
+void keep_current_line(std::string_view sent) {
+  const std::size_t cr = sent.rfind(static_cast<char>(CarriageReturn));
+  if (cr == std::string_view::npos) {
+    add_text(door.current_line, sent);
+  } else {
+    set_text(door.current_line, sent.substr(cr + 1));
+  }
+}
+
+// The length of current_line without its bells: they are in it only while the caller's
+// alarm is on, and they take no column on the caller's screen.
+int length_without_bells() {
+  const std::string_view line = text_of(door.current_line);
+  const auto bells = std::count(line.begin(), line.end(), static_cast<char>(Bell));
+  return door.current_line.length - static_cast<int>(bells);
+}
+
 }  // namespace
 
 void put_text(std::string_view text) {
@@ -62,13 +87,11 @@
   if (!door.local_connect) com_send(t);
   if (door.debug_capture) kit_text_write(door.capture, t);
   if (door.printer_echo_on) printer_echo(t);
-  if (t[0] == Bell && caller_alarm_off()) t.remove_prefix(1);
+  // The caller, the capture and the printer have had the text whole; what follows is
+  // for this side, so the copy may lose its bells.
+  if (caller_alarm_off()) t = std::string_view(copy, drop_bells(copy, n));
   if (t.empty()) return;
-  if (t[0] == CarriageReturn) {
-    set_text(door.current_line, "");
-  } else {
-    add_text(door.current_line, t);
-  }
+  keep_current_line(t);
   if (local_display_on()) local_ansi(t);
 }
 
@@ -76,11 +99,10 @@
 
 namespace {
 
-// After a line's end went out: current_line holds the line feed, as a CR and then a LF
-// sent alone would leave it, and the line is counted. The count stops at 999: climbing
-// on, it would read as the caller's No after a thousand lines shown without a pause.
-void line_ended() {
-  set_text(door.current_line, LineEnd.substr(1));
+// Counts a line after its end went out; put_text has left the line feed in current_line.
+// The count stops at 999: climbing on, it would read as the caller's No after a thousand
+// lines shown without a pause.
+void count_line() {
   if (door.line_counter != LastCountedLine) ++door.line_counter;
 }
 
@@ -90,7 +112,7 @@
   com_wait_room();
   check_carrier();
   put_text(LineEnd);
-  line_ended();
+  count_line();
 }
 
 void show_plain(std::string_view text) { put_text(text); }
@@ -109,7 +131,7 @@
   com_wait_room();
   put_text(std::string_view(joined, text.size() + LineEnd.size()));
   check_carrier();
-  line_ended();
+  count_line();
 }
 
 void show_text(std::string_view text) {
@@ -137,9 +159,11 @@
 
 void erase_line(std::int16_t extra) {
   if (door.printer_echo_on) printer_echo("\n");
-  int n = door.current_line.length;
+  const int n = length_without_bells();
   if (door.graphics) {
     show_plain(ClearLine);
+    // The sequence behind the carriage return shows nothing: the line is empty now.
+    set_text(door.current_line, "");
   } else {
     put_char(CarriageReturn);
     put_spaces(static_cast<std::uint8_t>(std::clamp(n + extra, 0, MaxText)));
